The key refresh tests look only at the stored key slots. They say nothing about the attendant whose key is in the reader while the station refreshes, although that is when a change made at another station matters most. Please cover a present key whose rights were changed in the database, a present key that the database no longer has, and a present key during a refresh that the database does not answer. Key rows that these tests commit to the shared test database must also be cleared away when a test ends early, so that later tests start clean.

The refresh test programs keys 7 and 8 at the station, writes different rows for key 7 to the database, refreshes, and then reads the slots back with GetKeyCode and GetKeyDescription. Those checks cover the table of programmed keys. They leave out the identity that is present while the refresh runs, and that identity is what decides what an attendant may do at that moment.

RefreshKeys is documented to do more than replace the table. When every read is answered, it takes the keys over and looks the present key up again. If that second step broke, the slots would still read correctly, and the test would still pass. A key whose rights were reduced at another station would then keep its old rights until someone pulled it out.

The test for the unanswered refresh has the same limit. It programs key 3, holds the database thread, and checks that the code and the description survive. The promise is that a station is not left without its attendant keys, and an attendant standing at the cabinet with a key inserted is the most direct case of that promise.

There is also a weakness in how the refresh test handles its rows. Sql commits on a connection of its own, so the four KEY_7_ rows are really in the database, under the client GLOBAL. The DELETE that removes them is the last statement of the test body. A failing ASSERT or an exception between the writes and that statement ends the body first, and the rows stay for whatever runs next in the same program. An exception from the third or fourth write has the same effect, because the earlier writes are already committed.

That matters more once several cases write key rows. A leftover key 7 holding kCode would make a later case that expects this code to be unknown fail for a reason that has nothing to do with it. So I want the cleanup settled before I add the cases.

I could copy the write loop and the DELETE into each new test, but that would multiply the weakness. Putting the DELETE in the fixture's TearDown would mean changing the shared fixture for the sake of a few tests here. A small scoped class in this file fits better. BusyDatabase already releases the database thread from its destructor, and the test database support has ScopedMoneyRows, which puts conversion rows back in the same manner.

The class is StoredKey. Its constructor only builds the name prefix, and Write does the database work. This split is deliberate: if a write throws halfway, the object is already fully constructed, so its destructor still runs and removes the rows that did get committed. Had the constructor written the rows itself, an exception there would have skipped the destructor and left the partial key behind.

The destructor runs SQL, and SQL can throw. An exception that leaves a destructor ends the whole test program, so I catch std::exception there, which IBPP's exceptions derive from, and report it with ADD_FAILURE. The test is then marked as failed and the remaining tests still run. Copying is deleted, because two objects for the same rows would remove them at two different times.

The stored data does not change for the existing test. StoredKey(7) gives the prefix "KEY_7_", and Write with kCode, the user rights and "Night shift" stores KEY_7_CODE, KEY_7_RIGHTS, KEY_7_DESC and KEY_7_COUNTER_ID with the value "5", which are the names and values the loop writes today. The delete still uses STARTING WITH. Since the prefix ends in an underscore, number 1 gives "KEY_1_", which does not match the rows of key 10.

The first new case is about rights. Key 7 is programmed at the station with full rights, and kKey is presented. The reader value 0x0000281E0900FF0C, taken from its lowest byte up, is 12-255-0-9-30-40, which is exactly kCode. The database then gets the same code with user rights. After the refresh the identity must still be authenticated, because the key has not moved, and GetCurrentKeyRights must give the user rights. I choose a reduction of rights because stale rights do more harm in that direction. With today's checks, a refresh that updated slot 7 and left the full rights on the present identity would go unnoticed; with this case, the last check fails.

The second case is about a key that is gone, and it has a trap. A station with no programmed keys may hand the first key full rights while its meters are clear or the logic door is open. If I left the database without any key, the present key could be accepted again under that rule, and the case would test something else. So key 8, with a different code, is written to the database and survives the refresh. Key 7 has no row. After the refresh, slot 7 reads as an empty code, slot 8 still holds its code, and IsAuthenticated(false) must be false. I pass false so that the grace time after a pulled key plays no part in the answer.

For the unanswered refresh I extend the existing test, since its setup is already the right one. The key is presented before callerWaitMs is lowered to 100, so presenting it is not affected by the short wait. After the failed refresh, the identity must still be authenticated and still carry the user rights. The existing checks on the code, the description and the single log line stay as they are.

The second code, 1-2-3-4-5-6, now appears in more than one test, so it gets the name kOtherCode next to kCode. I also include <string> and <exception> directly, because the helper uses std::to_string and std::exception. The comment at the top of the file gains a few words, so that it mentions the present key as part of what a refresh is checked for.

The expectations rest on what the key system documents for RefreshKeys, IsAuthenticated and GetCurrentKeyRights, and the key system itself needs no change. What I assume is that presenting a programmed key copies its rights text unchanged into the identity, which is probably so, since the PIN dialog's single access already carries its text unchanged. The rights case asserts the full rights before it refreshes, so a wrong assumption would show up there, separately from the refresh.

@@ -1,6 +1,6 @@
 // What the command queue asks of the key system: the programmed keys read again from the database
-// (kept when the database does not answer), the handpay confirmation for a registered sender, and
-// the PIN dialog's single access.
+// (kept when the database does not answer) and applied to the key now present, the handpay
+// confirmation for a registered sender, and the PIN dialog's single access.
 #include <gtest/gtest.h>
 
 #include "KeySystemFixture.h"
@@ -10,7 +10,9 @@
 #include "support/db/TestDatabase.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// The code of the key that PresentValue(kKey) puts into the reader.
 const char* const kCode = "12-255-0-9-30-40";
+// A key that is never presented.
+const char* const kOtherCode = "1-2-3-4-5-6";
 
 void Sql(const std::string& sql)
 {
@@ -33,6 +38,38 @@
     st.clear();
     tr->Commit();
 }
+
+// One programmed key's rows in the database, as another station's panel would leave them. They are
+// committed and would outlive the test, so they are cleared away at the end of the scope, also when
+// a failed check or an exception ends the test early.
+class StoredKey {
+public:
+    // Writes nothing yet: a Write that fails halfway still has its rows removed.
+    explicit StoredKey(int number) : mPrefix("KEY_" + std::to_string(number) + "_") {}
+    ~StoredKey()
+    {
+        // An exception must not leave the destructor; it fails the test instead.
+        try {
+            Sql("DELETE FROM CONFIGURATION WHERE CLIENT_IP = 'GLOBAL' AND ATTR_NAME STARTING WITH '" + mPrefix +
+                "'");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the rows " << mPrefix << "* were not removed: " << e.what();
+        }
+    }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    void Write(const std::string& code, const std::string& rights, const std::string& desc)
+    {
+        for (const auto& [suffix, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"CODE", code}, {"RIGHTS", rights}, {"DESC", desc}, {"COUNTER_ID", "5"}})
+            Sql("UPDATE OR INSERT INTO CONFIGURATION (CLIENT_IP, ATTR_NAME, ATTR_STRING_VALUE) VALUES ('GLOBAL', '" +
+                mPrefix + suffix + "', '" + value + "') MATCHING (CLIENT_IP, ATTR_NAME)");
+    }
+
+private:
+    std::string mPrefix;
+};
 
 // Holds the database thread in a task until released.
 class BusyDatabase {
@@ -78,13 +115,10 @@
     // Held by the station: key 7 as it was programmed, key 8 that the database no longer has.
     Program(7, kCode, adminkeys::kUserRights, "Cashier");
     // No row is written for key 8, so the refresh has to drop it and not merge old and new keys.
-    Program(8, "1-2-3-4-5-6", adminkeys::kFullRights, "Gone");
+    Program(8, kOtherCode, adminkeys::kFullRights, "Gone");
     // Another station's panel changed key 7 in the database.
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"KEY_7_CODE", kCode}, {"KEY_7_RIGHTS", adminkeys::kUserRights}, {"KEY_7_DESC", "Night shift"},
-             {"KEY_7_COUNTER_ID", "5"}})
-        Sql("UPDATE OR INSERT INTO CONFIGURATION (CLIENT_IP, ATTR_NAME, ATTR_STRING_VALUE) VALUES ('GLOBAL', '" +
-            name + "', '" + value + "') MATCHING (CLIENT_IP, ATTR_NAME)");
+    StoredKey stored(7);
+    stored.Write(kCode, adminkeys::kUserRights, "Night shift");
     // The interface is looked up through the application, as a caller without the concrete type
     // would do, and must lead to the same object.
     IAdminKeyCommands* commands = IAdminKeyCommands::Find(app.get());
@@ -93,14 +127,42 @@
     EXPECT_EQ(keys->GetKeyCode(7), kCode);
     EXPECT_EQ(keys->GetKeyDescription(7), "Night shift");
     EXPECT_EQ(keys->GetKeyCode(8), "") << "the database is what counts";
-    // The rows were committed and would outlive the test, so key 7 is cleared away for later
-    // reads.
-    Sql("DELETE FROM CONFIGURATION WHERE CLIENT_IP = 'GLOBAL' AND ATTR_NAME STARTING WITH 'KEY_7_'");
+}
+
+TEST_F(KeySystemTest, ARefreshGivesThePresentKeyItsRightsFromTheDatabase)
+{
+    Program(7, kCode, adminkeys::kFullRights, "Manager");
+    PresentValue(kKey);
+    ASSERT_TRUE(keys->IsAuthenticated(false));
+    ASSERT_EQ(keys->GetCurrentKeyRights(), adminkeys::kFullRights);
+    // Another station's panel reduced the rights while the key is in this station's reader.
+    StoredKey stored(7);
+    stored.Write(kCode, adminkeys::kUserRights, "Manager");
+    EXPECT_TRUE(keys->RefreshKeys());
+    EXPECT_TRUE(keys->IsAuthenticated(false)) << "the key is still in the reader";
+    EXPECT_EQ(keys->GetCurrentKeyRights(), adminkeys::kUserRights) << "the old rights end with the refresh";
+}
+
+TEST_F(KeySystemTest, ARefreshEndsTheAccessOfAPresentKeyTheDatabaseNoLongerHas)
+{
+    Program(7, kCode, adminkeys::kUserRights, "Cashier");
+    Program(8, kOtherCode, adminkeys::kUserRights, "Stays");
+    PresentValue(kKey);
+    ASSERT_TRUE(keys->IsAuthenticated(false));
+    // Key 8 stays programmed: a station without any key could take the present one as its first.
+    StoredKey stored(8);
+    stored.Write(kOtherCode, adminkeys::kUserRights, "Stays");
+    EXPECT_TRUE(keys->RefreshKeys());
+    EXPECT_EQ(keys->GetKeyCode(7), "");
+    EXPECT_EQ(keys->GetKeyCode(8), kOtherCode);
+    EXPECT_FALSE(keys->IsAuthenticated(false)) << "the present key is no longer programmed";
 }
 
 TEST_F(KeySystemTest, ARefreshTheDatabaseDoesNotAnswerKeepsTheKeys)
 {
     Program(3, kCode, adminkeys::kUserRights, "Cashier");
+    PresentValue(kKey);
+    ASSERT_TRUE(keys->IsAuthenticated(false));
     // Shortens the wait for the database thread, so that the refresh gives up after 100 ms instead
     // of holding up the test.
     manager->callerWaitMs = 100;
@@ -111,6 +173,8 @@
     }
     EXPECT_EQ(keys->GetKeyCode(3), kCode) << "the station keeps its attendant keys";
     EXPECT_EQ(keys->GetKeyDescription(3), "Cashier");
+    EXPECT_TRUE(keys->IsAuthenticated(false)) << "the attendant at the cabinet keeps the access";
+    EXPECT_EQ(keys->GetCurrentKeyRights(), adminkeys::kUserRights);
     EXPECT_EQ(log->Count("the stored keys could not be read"), 1);
 }
 
